The office settings page gives its texts fixed places, whatever the language file says. A label wider than its column is cut off, and so is a radio button text that runs past its box. In the language and printer lists a long entry is cut both in the closed control and in the opened list, so two similar printer names can look the same.

Long labels and radio texts should use the free space around them and be fitted there. Opened lists should be as wide as their longest entry needs, up to half the screen, and a selected entry too long for its control should be readable in full on hover. Texts that fit today should look as they do now.

Layout() gives every control on this page a fixed rectangle and then sets whatever text LangText() returns. The label rectangles are all 145 pixels wide and 20 high, the radio buttons are 135 wide, and both combo boxes are 185 wide. Nothing in that code compares a text with the room it gets. The texts come from a language file and the printer names from the system, so their lengths are not under the control of this page.

The cause is therefore that position and text are treated as independent. Take a label whose text is 190 pixels wide in the bold font. Under the present lines it is drawn from x 5 in a box that ends at x 150, without word wrap, so the last 45 pixels are lost. The operator sees a truncated word beside the control and has nothing else to go by.

There is unused space that the layout can give away. The first label ends at y 25 and the second starts at y 40. The second ends at y 60, while the printer label starts only at y 100. Likewise the radio buttons stop at x 300 although the page is 380 wide. I want to use that space before I make any text smaller, because a second line at full size is easier to read than one squeezed line.

For the labels I measure the text with ui::TextInkWidth(). If it fits the present box, the label keeps its rectangle, its font and its single vertically centred line. If it does not fit, the box grows downwards to a limit given per label, word wrap is switched on, and ui::FitFontInBox() picks the font. With the 190 pixel text, the language label becomes 145 by 32 pixels, from y 5 to y 37, which probably holds two lines of the 8-point font. The text is then aligned to the top, so that its first line stays level with the control beside it.

The per-label limits are 37, 95, 132 and 190. Each one stays above what follows it: the labels that start at 40, 100 and 135, and the DONE button that starts at 200. A grown label can therefore never run into the next row. The width stays at 145 because the controls begin at x 165, and a gap between the two columns is worth keeping.

The radio buttons get a similar rule in the other direction. Part of a radio button's width goes to the circle and the gap after it, and only the style knows these sizes, so I ask it through pixelMetric() rather than assume a number. Suppose circle, gap and the 2 pixel margin come to 24. A text of 170 pixels then needs 194, and the button grows from 135 to 194 and ends at x 359. A text of 230 would need 254, so the button stops at 205, which puts its right edge at x 370, and ui::FitFont() fits the text into the remaining 181 pixels. A text of 80 needs 104, so the button keeps its 135 pixels and its font.

I considered simply calling FitFont() for every text in its present rectangle. That would be shorter, but it would condense texts that have free space right next to them, and neighbouring rows would differ in look more often than necessary. Making the whole page larger is not attractive either: its size is a public constant of the class, and probably tests and the placement code rely on it.

The combo boxes need something else. If I condensed the font of a closed combo box to suit its current entry, the rows of its opened list would probably change with it, because the item delegate works with the combo box's font. The list would then look different depending on what is selected. I leave the font alone and treat the closed control and the opened list separately.

For the opened list I set a minimum width on the view. The width is the view's own sizeHintForColumn(0), which asks the delegate that draws the rows, plus a scroll bar and the frame on both sides. With a widest row of 300 pixels, a 16 pixel scroll bar and a 1 pixel frame this gives 318, so the list opens wider than the 185 pixel control and the row is whole. A smaller result changes nothing, since the list opens at least as wide as its control anyway.

That width needs an upper bound, because a printer name can be very long. I use half of the primary screen's available width. The page normally opens centred over its owner, and its lists begin close to the middle of the page, so about half the screen lies to their right. On an 800 pixel screen the bound is 400. If the page has been moved far to the right, it is probably up to Qt and the window system to keep the popup on the screen, and that deserves a check by hand.

For the closed control I set a tooltip with the whole entry, but only when the entry is wider than the edit field that the style reports for the combo box. An entry that fits gets an empty tooltip, so a hint left from an earlier choice goes away. The tooltip has to follow the selection, so the constructor connects currentIndexChanged of both lists. I select the int overload explicitly with QOverload, since Qt 5 has two signals of that name. A printer list that is disabled because it has one entry still benefits, since Qt shows tooltips on disabled widgets too.

The order of calls matters. The lists are measured again at the end of loadLanguages() and loadPrinters(), when the rows and the selection are final. Layout() measures them as well, since a repeated layout may come with other fonts; for a list without entries the minimum width is simply 0. Layout() also starts from the unmodified bold and regular fonts each time, so a repeated layout cannot shrink a text step by step. Neither loader changes what it remembers as the opening value, because the measuring never touches the selection.

Some limits remain and I accept them. FitFont() stops at a smallest face, and a text that does not fit even there is still cut. The DONE button keeps its present code: CSmallButton draws its own faces, and whether it fits a long text itself still has to be checked there. All helpers go into the anonymous namespace, because they need only the control, its text and its place, and the class declaration stays as it is.

A test should pin down both sides of each threshold. With short texts the label and radio rectangles, word wrap and fonts must be exactly the present ones. With a text wider than 145 pixels, a label must report word wrap and a bottom no lower than its limit, and a long radio text must end at x 370 at most. For the lists, a long printer name should give the view a minimum width above 185 on an ordinary screen and a tooltip equal to the name, and selecting a short name afterwards should empty the tooltip.

@@ -4,6 +4,10 @@
  * then waits until EndDialog() leaves the loop. OnDone() compares the controls with those opening
  * values and stores language, unit and printer just where they differ. Closing the window another
  * way goes through closeEvent() and stores nothing.
+ *
+ * The texts come from the language file and the printer names from the system, so their lengths
+ * are not known here. Layout() gives each text its usual place and, where the text is too wide
+ * for it, the free room beside or below before its font is made narrower or smaller.
  */
 #include "app/CDLG_OfficeSettings.h"
 
@@ -17,7 +21,9 @@
 #include "ui/CSmallButton.h"
 #include "ui/DlgItem.h"
 #include "ui/TouchImages.h"
-
+#include "ui/TouchStyle.h"
+
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -25,6 +31,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +51,20 @@
 constexpr int TextPrinterNotSet = 9103;
 constexpr int TextDone = 470;
 
+// How far to the right a radio button may grow for a long text; the page is 380 wide.
+constexpr int RadioRightEdge = 370;
+// Pixels kept free beside a text that is measured against its control.
+constexpr int TextMargin = 2;
+
+// A label's text number, its usual place, and the lowest edge it may grow to when its text has to
+// be wrapped.
+struct LabelPlace
+{
+    int text;
+    QRect box;
+    int lowestEdge;
+};
+
 // (left, top)-(right, bottom) as the layout gives them.
 QRect Box(int left, int top, int right, int bottom)
 {
@@ -53,6 +76,77 @@
 QFont fontOr(const QFont* font, int style)
 {
     return font ? *font : ui::UiFontPoints(8.0, style);
+}
+
+// Puts a label at its usual place. A text wider than that is wrapped into the free room below,
+// in a smaller face only if it does not fit there either.
+void PlaceLabel(QLabel* label, const LabelPlace& place, const QFont& font)
+{
+    const QString text = LangText(place.text);
+    QRect box = place.box;
+    QFont face = font;
+    const bool wraps = ui::TextInkWidth(font, text) > box.width();
+    if (wraps) {
+        box.setHeight(place.lowestEdge - box.top());
+        face = ui::FitFontInBox(font, text, box.size());
+    }
+    app::MakeNavyText(label, face);
+    label->setWordWrap(wraps);
+    // A wrapped text starts at the top, so that its first line stays level with the control
+    // beside it.
+    label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(box);
+    label->setText(text);
+}
+
+// Puts a radio button at its usual place, widened up to RadioRightEdge when the text needs it.
+// Only a text that is too wide even then gets a narrower or smaller face.
+void PlaceRadio(QRadioButton* radio, const QString& text, const QRect& place, const QFont& font)
+{
+    // The circle and the gap behind it are the style's, and take their share of the width.
+    const QStyle* style = radio->style();
+    const int beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + TextMargin;
+    const int needed = beside + qCeil(ui::TextInkWidth(font, text));
+    QRect box = place;
+    box.setWidth(qBound(place.width(), needed, RadioRightEdge - place.left()));
+    app::MakeNavyText(radio, ui::FitFont(font, text, box.width() - beside));
+    radio->setGeometry(box);
+    radio->setText(text);
+}
+
+// Gives a closed list its selected entry as tooltip when the control is too narrow to show it
+// whole, and takes the tooltip away otherwise. The font is left alone, because the rows of the
+// opened list are drawn in it too.
+void ShowWholeEntry(QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    const bool cut = ui::TextInkWidth(list->font(), text) > field.width() - TextMargin;
+    list->setToolTip(cut ? text : QString());
+}
+
+// Lets the opened list be as wide as its widest row, and brings the tooltip up to date. To be
+// called when the rows, the font or the size of the control have changed.
+void FitList(QComboBox* list)
+{
+    ShowWholeEntry(list);
+    int width = 0;
+    if (list->count() > 0) {
+        const QStyle* style = list->style();
+        width = list->view()->sizeHintForColumn(0)
+            + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+        // The page opens centred and its lists begin near its middle, so about half the screen
+        // lies to the right of them.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            width = qMin(width, screen->availableGeometry().width() / 2);
+    }
+    // Only a minimum: the list never opens narrower than its control.
+    list->view()->setMinimumWidth(width);
 }
 
 } // namespace
@@ -98,6 +192,9 @@
     connect(m_imperial, &QAbstractButton::clicked, this, [this] { m_imperial->setChecked(true); m_metric->setChecked(false); });
     connect(m_yes, &QAbstractButton::clicked, this, [this] { m_yes->setChecked(true); m_no->setChecked(false); });
     connect(m_no, &QAbstractButton::clicked, this, [this] { m_no->setChecked(true); m_yes->setChecked(false); });
+    // The tooltip of a list belongs to the selected entry, so it follows every selection.
+    for (QComboBox* list : {m_languages, m_printers})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list] { ShowWholeEntry(list); });
     OnCommand(IDC_DONE, [this](WORD) { OnDone(); });
 }
 
@@ -174,30 +271,32 @@
 {
     const QFont bold = fontOr(g_fonts.fontBold, ui::FontStyleBold);
     const QFont regular = fontOr(g_fonts.fontRegular, ui::FontStyleRegular);
-    const QRect labelRects[4] = {Box(5, 5, 150, 25), Box(5, 40, 150, 60), Box(5, 100, 150, 120),
-                                 Box(5, 135, 150, 155)};
-    const int labelTexts[4] = {TextLanguage, TextUnit, TextPrinter, TextPalette};
-    for (int i = 0; i < 4; ++i) {
-        app::MakeNavyText(m_labels[i], bold);
-        m_labels[i]->setGeometry(labelRects[i]);
-        m_labels[i]->setText(LangText(labelTexts[i]));
-    }
+    // Each lowest edge stays above whatever comes next in the column: the following label, or the
+    // DONE button at 200 for the last one.
+    const LabelPlace labels[4] = {
+        {TextLanguage, Box(5, 5, 150, 25), 37},
+        {TextUnit, Box(5, 40, 150, 60), 95},
+        {TextPrinter, Box(5, 100, 150, 120), 132},
+        {TextPalette, Box(5, 135, 150, 155), 190},
+    };
+    for (int i = 0; i < 4; ++i)
+        PlaceLabel(m_labels[i], labels[i], bold);
     m_languages->setFont(regular);
     m_languages->setGeometry(Box(165, 5, 350, 30));
-    // The drop-down list is as high as the control; its list opens below.
+    FitList(m_languages);
+    // The drop-down list is as high as the control; its list opens below, and wider than the
+    // control when an entry needs it.
     m_printers->setFont(regular);
     m_printers->setGeometry(Box(165, 100, 350, 125));
+    FitList(m_printers);
     const std::pair<QRadioButton*, std::pair<QRect, int>> radios[] = {
         {m_metric, {Box(165, 40, 300, 60), TextMetric}},
         {m_imperial, {Box(165, 65, 300, 85), TextImperial}},
         {m_yes, {Box(165, 135, 300, 155), TextYes}},
         {m_no, {Box(165, 160, 300, 180), TextNo}},
     };
-    for (const auto& [radio, place] : radios) {
-        app::MakeNavyText(radio, regular);
-        radio->setGeometry(place.first);
-        radio->setText(LangText(place.second));
-    }
+    for (const auto& [radio, place] : radios)
+        PlaceRadio(radio, LangText(place.second), place.first, regular);
     m_done->setGeometry(Box(120, 200, 240, 240));
     m_done->SetImage(ui::TouchIcon(218), 14, 14);
     m_done->SetWindowText(LangText(TextDone));
@@ -225,6 +324,8 @@
         index = -1;
     m_languages->setCurrentIndex(index);
     m_langIndex = m_languages->currentIndex();
+    // The rows are new since Layout() measured the list.
+    FitList(m_languages);
 }
 
 void CDLG_OfficeSettings::loadUnit()
@@ -273,6 +374,9 @@
     // Read back from the control, so it is -1 when nothing is selected; any row picked later then
     // counts as a change.
     m_printerAtOpening = m_printers->currentIndex();
+    // Printer names are often longer than the control, and a single one cannot even be looked at
+    // in the opened list; the tooltip shows it whole.
+    FitList(m_printers);
 }
 
 void CDLG_OfficeSettings::OnDone()
